At start-up, a waiting flash save that has no usable summary is skipped silently, and one that is not whole is announced as if its job would simply work. A settings folder that cannot be read is either silent or ends in an exception. The user may then never learn that erased flash contents are at risk. Start-up should name such saves and such a folder with the reason, while a missing folder and a whole save without data stay quiet. A summary cut off by a read error should fail. When a line is rejected as no record, the reason should say what is wrong with it.

The start-up report matters most when something has already gone wrong: an erase took flash contents, and a job did not put them back. In its present form, say_waiting_flash_saves is least helpful in exactly the worst cases. It calls read_flash_save_summary, and when that returns false it moves to the next file without a word. The comment there justifies this for a save without any data record, but false covers more than that.

One example is a bad address digit. The summary loop returns false at once for it, even after good records. Suppose the third line of a save is cut to S3154000. Its byte count 15 is hexadecimal for 21, and only two of its four address bytes are present, so the third hex_value call gives -1. Today the whole file disappears from the start-up report, although earlier lines may hold good data. A file that cannot be opened yields no records either, so it is skipped in the same way.

The second weakness is the save that does have a summary but is not whole. The present code prints its range and byte count, then tells the user to run a job and delete the file. The programmer calls flash_save_is_whole on a save before it loads it, so such a job is probably refused. The user should know this from the start, and should also know that the range may be smaller than what the erase took.

The reason is already available, because flash_save_is_whole fills a reason string whenever it returns false. I therefore call it for each waiting save before the summary and combine the two results. The alternative is to give read_flash_save_summary a reason of its own, but its signature is declared in the header and used elsewhere, and a second set of explanations could drift from the first. The cost is one more read of each waiting file, which is acceptable for a check made at start-up.

Three outcomes follow. If there is no summary and the save is whole, there is nothing to put back, so the silence stays. If there is no summary and the save is not whole, one warning gives the path and the reason, and asks the user not to delete the file before its contents have been checked. If there is a summary, the existing warning and job lines stay as they are, and a save that is not whole gets one extra line between them.

I keep the job lines even for a save that is not whole. They carry the algorithm line and the address range, which the user needs once the file is repaired or its bytes are recovered another way. The extra line says that the file may have held more than the bytes named and that a job may refuse it. I write "may" on purpose, because the decision to refuse belongs to the programmer and not to this report.

The folder search needs its own correction. waiting_flash_saves passes an error code to the directory_iterator constructor, and its comment says the iterator then does not throw. That is true only of the constructor. The range-for loop advances with operator++, which has no error code and may throw filesystem_error when reading the folder fails partway. A constructor failure, such as a folder without read permission, looks exactly like a folder without saves.

I replace the range-for with an explicit loop that uses increment(ec), in a local helper that returns the files found and leaves the error in ec. waiting_flash_saves keeps its signature and ignores that error, so its callers still get a sorted list of paths. The one difference for them is that a failure partway now yields the files found so far instead of an exception. say_waiting_flash_saves uses the same helper and reports the error before it goes through the list.

Two details of that loop need care. The present code hands the same ec to is_regular_file, so if I kept that, an entry whose status cannot be read could look like a failed search. A separate entry_ec avoids this. The other detail is a missing settings folder, which is an ordinary state and holds no saves. The helper clears no_such_file_or_directory, so a first start prints no warning.

The summary also has a quieter fault at its end. It returns any, and std::getline stops on a read error just as it stops at the end of the file. After some good records, a read error would therefore give true with a range that is too small. Returning any && !in.bad() makes that case false when the stream reports the error through badbit. An ordinary end of file sets eofbit and failbit but not badbit, so complete files give the same result as today.

Since the reason now reaches the user at start-up, its wording matters more. flash_save_is_whole uses the same text, "is no record", for an unknown type, a bad or too small byte count, a wrong length and a bad hex digit. I move these tests into record_fault, which returns an empty string for a well-formed line and otherwise a short explanation. The phrase "is no record" stays in front, so anyone who searches for it still finds it.

For the cut line above, today's reason is "line 3 is no record". With the new text it becomes "line 3 is no record: it has 8 characters where its byte count asks for 46", since 4 plus 2 times 21 is 46. For S9030000GC as line 9, the length is right at 10 characters, but GC is not hexadecimal. Its reason becomes "line 9 is no record: characters 9 and 10 are not two hex digits". An unknown type is described without printing the character, because a damaged file can hold an unprintable byte there.

The set of accepted lines must not change. record_fault rejects under the same conditions as before: no known address width, a count below the address bytes plus one, a length other than 4 plus 2 times the count, or a pair that hex_value refuses. Because it checks every pair after the count, the checksum loop can use the values without testing for -1 again. A bad digit is still reported before the checksum comparison, so the order of those two reasons stays the same.

Tests should pin down the start-up outcomes. A whole save gives the two lines it gives today, and a whole save without data gives none. A save with the cut third line gives one warning with its path and the length reason, and a save cut after a complete data record gives the extra line between the range and the job. A missing folder should stay silent. Further cases should feed flash_save_is_whole one line for each kind of fault and check both the false result and the explanation. An unreadable folder is worth a case only where the test does not run with rights that bypass permissions.

@@ -2,8 +2,9 @@
  * Finds, checks, summarises and closes S-record files that hold saved flash contents.
  * waiting_flash_saves lists the files in the settings folder whose names start with the save stem
  * and end in ".s19". read_flash_save_summary walks the S1–S3 data records of one file to get its
- * address range and byte count, and say_waiting_flash_saves reports each file with the job lines
- * that put it back. flash_save_is_whole checks a save line by line, and flash_save_trailer builds
+ * address range and byte count. say_waiting_flash_saves reports each file with the job lines that
+ * put it back, and says why a save is not whole or why the folder could not be searched.
+ * flash_save_is_whole checks a save line by line, and flash_save_trailer builds
  * the records that close one; all parsing goes through hex_value and header_text.
  */
 #include "shell/flash_saves.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "shell/desktop_file.h"
@@ -57,23 +59,61 @@
   return t;
 }
 
-}  // namespace
-
-std::vector<std::string> waiting_flash_saves() {
+// What keeps a line that is not empty from being an S-record, empty when its form is right. The
+// caller gives the address width of its type (0 for no known type) and its count (-1 for none); the
+// checksum is not looked at here.
+std::string record_fault(const std::string& l, size_t address_bytes, int count) {
+  if (l[0] != 'S') return "it does not start with S";
+  if (l.size() < 4) return "it ends before its byte count";
+  if (!address_bytes) return "its type is none of 0 to 3 and 5 to 9";
+  if (count < 0) return "its byte count is not two hex digits";
+  if (count < int(address_bytes) + 1)
+    return "its byte count " + std::to_string(count) + " leaves no room for an address and a checksum";
+  // The length must match the count exactly: four characters for "S", the type and the count,
+  // then two per counted byte.
+  const size_t wanted = 4 + 2 * size_t(count);
+  if (l.size() != wanted)
+    return "it has " + std::to_string(l.size()) + " characters where its byte count asks for " +
+           std::to_string(wanted);
+  for (size_t k = 4; k < l.size(); k += 2) {
+    if (hex_value(l, k) < 0)
+      return "characters " + std::to_string(k + 1) + " and " + std::to_string(k + 2) + " are not two hex digits";
+  }
+  return {};
+}
+
+// The parent of where a bare stem would be placed is the settings folder that settings_file_path
+// uses.
+std::filesystem::path flash_save_folder() {
+  return std::filesystem::path(settings_file_path(flash_save_stem)).parent_path();
+}
+
+// The save files in the folder, in name order. When the folder cannot be read to its end, ec says
+// why and the files found until then are returned; a missing folder holds no saves and is no error.
+std::vector<std::string> find_flash_saves(const std::filesystem::path& folder, std::error_code& ec) {
   std::vector<std::string> out;
-  // The parent of where a bare stem would be placed is the settings folder that settings_file_path
-  // uses.
-  const std::filesystem::path folder = std::filesystem::path(settings_file_path(flash_save_stem)).parent_path();
-  std::error_code ec;
-  // With an error code the iterator does not throw; a missing folder just gives no entries.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment() reports a failure in ec, where the ++ of a range-for would throw.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // Kept apart from ec: an entry that cannot be looked at does not end the search.
+    std::error_code entry_ec;
     if (name.rfind(flash_save_stem, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".s19" &&
-        e.is_regular_file(ec))
-      out.push_back(e.path().string());
-  }
+        it->is_regular_file(entry_ec))
+      out.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> waiting_flash_saves() {
+  // A failed search is said by say_waiting_flash_saves; here it just gives the files found.
+  std::error_code ec;
+  return find_flash_saves(flash_save_folder(), ec);
 }
 
 bool read_flash_save_summary(const std::string& path, flash_save_summary& out) {
@@ -95,7 +135,8 @@
     uint32_t at = 0;
     for (size_t k = 0; k < alen; ++k) {
       const int b = hex_value(l, 4 + 2 * k);
-      // One bad address digit makes the whole summary false, even after good records.
+      // One bad address digit makes the whole summary false, even after good records;
+      // say_waiting_flash_saves then gives the reason in place of a range.
       if (b < 0) return false;
       at = at << 8 | uint32_t(b);
     }
@@ -110,7 +151,8 @@
     out.bytes += n;
     any = true;
   }
-  return any;
+  // A read error ends the loop as the end of the file does, but the range would be too small.
+  return any && !in.bad();
 }
 
 bool is_flash_save(const std::string& path) {
@@ -153,24 +195,19 @@
                                  : type == '2' || type == '6' || type == '8'              ? 3
                                  : type == '3' || type == '7'                             ? 4
                                                                                           : 0;
-    // The length must match the count exactly: four characters for "S", the type and the count,
-    // then two per counted byte.
-    if (!address_bytes || count < int(address_bytes) + 1 || l.size() != 4 + 2 * size_t(count)) {
-      reason = at + " is no record";
+    const std::string fault = record_fault(l, address_bytes, count);
+    if (!fault.empty()) {
+      reason = at + " is no record: " + fault;
       return false;
     }
     unsigned sum = 0;
     uint64_t address = 0;
     // k=0 is the count byte and k=count is the checksum; the checksum makes the low byte of the
-    // sum 0xFF.
+    // sum 0xFF. record_fault has checked every digit, so no value is -1 here.
     for (size_t k = 0; k <= size_t(count); ++k) {
-      const int b = hex_value(l, 2 + 2 * k);
-      if (b < 0) {
-        reason = at + " is no record";
-        return false;
-      }
-      sum += unsigned(b);
-      if (k >= 1 && k <= address_bytes) address = address << 8 | unsigned(b);
+      const unsigned b = unsigned(hex_value(l, 2 + 2 * k));
+      sum += b;
+      if (k >= 1 && k <= address_bytes) address = address << 8 | b;
     }
     if ((sum & 0xFF) != 0xFF) {
       reason = at + " fails its checksum";
@@ -212,13 +249,31 @@
 }
 
 void say_waiting_flash_saves() {
-  for (const auto& path : waiting_flash_saves()) {
+  const std::filesystem::path folder = flash_save_folder();
+  std::error_code ec;
+  const std::vector<std::string> saves = find_flash_saves(folder, ec);
+  if (ec)
+    status_writeln_and_stderr("WARNING - the folder " + folder.string() +
+                              " cannot be searched for saved flash contents: " + ec.message() + ".");
+  for (const auto& path : saves) {
+    std::string reason;
+    const bool whole = flash_save_is_whole(path, reason);
     flash_save_summary s;
-    // A save without any data record is passed over without a word.
-    if (!read_flash_save_summary(path, s)) continue;
+    if (!read_flash_save_summary(path, s)) {
+      // A whole save without data has nothing to put back and is passed over without a word.
+      if (whole) continue;
+      status_writeln_and_stderr("WARNING - flash contents that an erase took may be waiting in " + path +
+                                ", but the file cannot be used: " + reason +
+                                ". Do not delete it before its contents have been checked.");
+      continue;
+    }
     status_writeln_and_stderr("WARNING - flash contents that an erase took and a job did not put back are waiting in " +
                               path + ": $" + hex_long(s.first) + "-$" + hex_long(s.last) + ", " +
                               std::to_string(s.bytes) + " bytes.");
+    // The job lines still follow: their CM line and range are needed once the file is mended.
+    if (!whole)
+      status_writeln_and_stderr("That save is not whole: " + reason +
+                                ". It may have held more than these bytes, and a job may refuse it as it stands.");
     status_writeln_and_stderr("Put them back with a Flshw job of these lines, then delete the file: " +
                               (s.cm_line.empty() ? std::string("CM <algorithm file> <module base>") : s.cm_line) +
                               " / SS " + path + " / EB " + hex_long(s.first) + " " + hex_long(s.last) + " / PM");
